The pack fuzz target installs each opened or downloaded pack once and then clears away what it brought. `LibraryManager::installPresetArchive` promises that a second install of the same pack changes nothing, and users do open the same pack twice, but no case tests that. A regression that piles up numbered copies or rewrites presets would go unnoticed. When a pack's install brings files, the target should install it again and report a finding if any file changes, disappears or is added. The disk limit for cases without a second install must stay as strict as it is.

The target calls `LibraryManager::installPresetArchive` once per case, runs `checkFiles` against the snapshot taken before the install, and then `removeNewFiles` deletes whatever the pack brought. The installer archive that follows therefore meets the same folders the first install did. No install in a case ever meets files that an earlier install of the same bytes left behind, and that is the situation of a user who opens a pack twice.

The contract covers this situation. `installPresetArchive` is documented to leave a file already present with the pack's content, under its own name or under a numbered one, so that a second install changes nothing. Suppose a pack brings `Pad.fx` and a faulty second install adds `Pad (2).fx` with the same content. At present the case ends quietly, because `Pad.fx` is deleted before anything could collide with it. With the repeat, `Pad (2).fx` is missing from the state recorded after the first install, and the case ends as a finding that names its path.

The repeat has to come between the first check and the clean-up, so I split the block that holds both. `checkFiles` still judges the first install against `before`, exactly as now. After it I record the state, install the same archive again, compare, and only then remove the new files. I repeat only the direct install. The installer route also deals with the archive itself, which may end up in `Installed` or renamed beside the root's folders, so "nothing changes" would be the wrong expectation there.

I repeat only when the first install brought something, which I read from `installed.size() > before.size()`. That comparison is sound at that point because `checkFiles` has already ended the case if any of the user's files went missing. A refused archive leaves the count equal and is not tried again, which keeps the many damaged inputs cheap. It also avoids a false finding: an install that fails for want of room could succeed on a second try, and that would not break the promise. I considered asking the returned result instead, but the files show directly what matters here.

For the recorded state I keep hashes instead of the byte copies that `filesUnder` makes. A case is held to a peak memory bound as well as a time bound, and `Pause` excludes only time. Keeping a full copy of every installed file alive through the second install, and then reading another full copy to compare, could push a pack that inflates strongly over that bound through the target's own bookkeeping. `hashesUnder` holds one file's bytes at a time and keeps a `std::hash` value per path. A collision could at worst hide a change; it can never invent one.

Calling `checkFiles` a second time with no allowed folders would come close to the comparison I need, but its messages would blame a file for lying where no pack file goes, when the fault is that it exists at all. `checkRepeat` therefore has its own wording for a changed or missing file and for an added one.

The extra install writes to disk too, since it probably unpacks the archive again before comparing. `diskBound` allows `4 * 1032` bytes per input byte for two installs, that is 2,064 per install. Raising the constant would loosen the check for every case that installs only twice, so I pass the number of installs instead. For an input of 1,000 bytes the bound is 71,236,864 bytes today and stays so with two installs; with three it becomes 73,300,864.

The second install runs inside the case's time budget, so a repeat that hangs is caught like any other hang, while the hashing is paused as the other checks are. The cases worth having among the seeds are a pack whose preset shares a name with the user's own but differs in content, so that the numbered name is exercised, and a pack with only new names.

@@ -1,8 +1,8 @@
 // A preset pack installed from its zip through both ways a pack comes in: the library's install entry
 // point (a store download or a pack the user opens) and an installer archive left in the user's root
 // folder, unpacked at start-up. Any bytes either install or are refused, at a cost in time, memory and
-// disk in proportion to their size; files land only in the folders a pack fills, and no file the user has
-// changes.
+// disk in proportion to their size; files land only in the folders a pack fills, no file the user has
+// changes, and a pack that brought files changes nothing when it is installed again.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +11,7 @@
 #include "shared/globals.h"
 
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -26,11 +27,11 @@
     return at < 0 ? -1 : io.substring (at + 6).trimStart().getLargeIntValue();
 }
 
-/** What one case may write to disk: the two installs of the case, each entry unpacked once and a preset
+/** What one case may write to disk in so many installs: in each, every entry unpacked once and a preset
     given a new name twice, and no entry inflating more than deflate can (1,032 times), beyond a floor. */
-juce::int64 diskBound (size_t size)
+juce::int64 diskBound (size_t size, int installs)
 {
-    return (juce::int64) 64 * 1024 * 1024 + (juce::int64) 4 * 1032 * (juce::int64) size;
+    return (juce::int64) 64 * 1024 * 1024 + (juce::int64) 2 * installs * 1032 * (juce::int64) size;
 }
 
 /** Every file under the temporary home (the user's root folder and all around it) with its bytes. */
@@ -70,6 +71,35 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (root, false, ".install-*", juce::File::findDirectories))
         quintara::fuzz::finding ((juce::String (way) + " left its unpacking folder behind: " + entry.getFile().getFileName()).toRawUTF8());
+}
+
+/** Every file under a folder with a hash of its bytes, read one file at a time: copies of them all, held
+    through another install, would count towards the case's memory. */
+std::map<juce::String, size_t> hashesUnder (const juce::File& folder)
+{
+    std::map<juce::String, size_t> hashes;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        const auto bytes = quintara::fuzz::bytesOf (entry.getFile());
+        const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        hashes[entry.getFile().getFullPathName()] = std::hash<std::string_view>() (text);
+    }
+    return hashes;
+}
+
+/** Checks that a pack's second install left every file as the first one did, and added none. */
+void checkRepeat (const std::map<juce::String, size_t>& installed)
+{
+    const auto after = hashesUnder (home);
+    for (const auto& [path, hash] : installed)
+    {
+        const auto now = after.find (path);
+        if (now == after.end() || now->second != hash)
+            quintara::fuzz::finding (("the pack's second install changed or removed a file: " + path).toRawUTF8());
+    }
+    for (const auto& [path, hash] : after)
+        if (installed.count (path) == 0)
+            quintara::fuzz::finding (("the pack's second install added a file: " + path).toRawUTF8());
 }
 
 /** The user's folders as they were before the case: what a pack brought goes. */
@@ -114,9 +144,24 @@
     if (! archive.replaceWithData (data, size))
         quintara::fuzz::finding ("could not write the archive");
     LibraryManager::installPresetArchive (archive);
+    int installs = 2; // this one and the installer's below
+    std::map<juce::String, size_t> installed;
     {
         const Pause checking (caseBudget);
         checkFiles (before, { "Presets", "Downloads" }, {}, "the pack's install");
+        installed = hashesUnder (home);
+    }
+
+    // A pack that brought files, installed again: what is there already is left, and no copy joins it.
+    if (installed.size() > before.size())
+    {
+        LibraryManager::installPresetArchive (archive);
+        ++installs;
+        const Pause checking (caseBudget);
+        checkRepeat (installed);
+    }
+    {
+        const Pause checking (caseBudget);
         removeNewFiles (before);
     }
 
@@ -130,7 +175,7 @@
         removeNewFiles (before);
     }
 
-    if (written >= 0 && bytesWritten() - written > diskBound (size))
+    if (written >= 0 && bytesWritten() - written > diskBound (size, installs))
         quintara::fuzz::finding ("the pack's installs wrote more to disk than its entries can unpack to");
     return 0;
 }
